The drawing test that takes every text the game can show and looks for ink under each glyph only ever draws those texts left-aligned. A text widget is centred unless told otherwise, so the alignment widgets use by default goes unchecked there, and so does right alignment. A caption drawn beside its button would pass.

Please have that check cover left, centred and right-aligned text, with failures saying which alignment broke. Also check, without relying on the font's layout, that a short text in a wide rectangle sits on the side its alignment names. The per-alignment results may appear under new test names.

The per-glyph test gathers every text, puts one widget on the screen and, for each text, draws a frame and looks for ink in the middle half of each glyph's quad. The widget comes from `AddText` with no alignment argument, so it gets the default, `engine::TextAlign::Left`. The expected positions carry the same assumption twice: the layout is requested with `render::LineAlign::Left`, and the origin starts at `r.min.x`.

The comment above the test says it draws every text as the game's widgets lay it out, and that is not quite true. `engine::Text` starts with `TextAlign::Center`, so a widget that sets nothing is centred. The test therefore covers the one placement that needs no arithmetic on the block's width, and skips the two that do. If the renderer ignored the alignment, or computed the horizontal offset of a centred block wrongly, this test would still pass.

Three things have to vary together: the value given to the widget, the value given to `Font::Layout`, and the horizontal origin of the block. The first two are separate enums, and they do not list their values in the same order: `TextAlign` begins with `Center`, while `LineAlign` begins with `Left`. A cast between them would be silently wrong, so I want a small table that pairs them explicitly. Each row also holds the share of the free width that lies to the left of the text: 0 for left, 0.5 for centred and 1 for right.

With that share, one formula gives the origin for all three alignments. The spare width is `r.Size().x - layout.width`, and the block starts at `r.min.x` plus the spare width times the share. This also holds whichever way the layout reports its width. If `layout.width` is the width of the widest line, the block moves inside the rectangle. If it were the whole width allowed, the spare width would be zero and the quads themselves would already carry the offset. The vertical part of the origin stays as it is, because alignment here is only horizontal.

Take "+16" at font size 90 in the 1000-unit-wide rectangle, with a scale factor of 0.5. The rectangle is 500 pixels wide and the text is 45 pixels high. Suppose the layout is 90 pixels wide and the rectangle's left edge is at pixel 20. Today the only origin ever checked is x = 20. With the table, the spare width is 410 pixels, so the expected origins are 20 for left, 225 for centred and 430 for right. The left case keeps exactly the value it has now, so no present check is lost.

I considered a loop over the alignments inside the existing test. It would work, but it would nest the whole body one level deeper, and every failure message would need the alignment added by hand. A parameterized fixture derived from `ShownText` leaves the body almost untouched, and googletest puts the alignment's name in the test's name. A broken right alignment then fails on its own while the other two still report. The cost is that the test moves to a new suite name, so anyone who filters on the old full name has to adjust the filter.

Another option was to draw the three alignments in one frame, stacked one above another, to save screenshots. I decided against it. The rectangle is 1600 units high, which leaves room for texts that wrap over several lines. Three lower rectangles could let one text run into the next, and ink from a neighbour could then satisfy a check that ought to fail. One frame per text and alignment means three times as many frames, but each frame still contains a single text and its result is easy to interpret.

The per-glyph check has one weakness that alignment makes more important: its expected positions come from `Font::Layout`, the same code the renderer's text layouts are built from. If the layout put right-aligned lines in the wrong place, the expectation and the picture could be wrong together. I therefore want a second test that takes nothing from the layout. It draws "+16" in a rectangle much wider than the text, finds the first and last columns with ink, and compares the gaps on the two sides.

In that test, the left gap should be close to the sum of both gaps times the alignment's share. It cannot be exact, because a font keeps some white space beside its letters and edge pixels may fall below the ink threshold. Half the text's height is a generous allowance: 22.5 pixels in the example, where the two gaps together come to roughly 410. A centred text drawn at the left would miss its expected gap by about 200 pixels, and a right-aligned one by about 400, so the allowance cannot hide a mistake of that kind.

Two guards keep the second test honest. It first requires that some ink was found, since otherwise the first and last columns would be meaningless. It then requires the gaps together to exceed four times the allowance. Without that, a text that nearly filled its rectangle would look the same in every alignment and the comparison would prove nothing. The column scan covers the full width of the screen, so a text pushed outside its rectangle gives a negative gap instead of going unseen.

The ink check for each glyph should tolerate the new positions. Centring can start the block at a fraction of a pixel, but `InkIn` truncates the lower bound and includes the upper one, so it looks at every pixel the middle box touches. Glyphs inside a left-aligned line probably already land at fractional positions through their advances, so this is nothing new for the check. The assertion that each box lies on the screen stays and now guards the right edge as well.

The comment on `AddText` needs correcting too. It says the text runs from the rectangle's left edge, although the function takes an alignment, and two of the three cases now pass something other than left. Nothing outside the test needs to change: the widget, the font and the renderer already have everything these checks use.

@@ -28,6 +28,20 @@
 using engine::Vec2;
 
 const Color kBackground{0.1f, 0.12f, 0.3f, 1.0f};
+
+// A way of aligning a text in its rectangle, as the widget and as the font's layout call it.
+struct Alignment {
+    engine::TextAlign widget;
+    render::LineAlign line;
+    float before;  // the share of the rectangle's free width that lies left of the text
+    const char* name;
+};
+
+const Alignment kAlignments[] = {
+    {engine::TextAlign::Left, render::LineAlign::Left, 0.0f, "Left"},
+    {engine::TextAlign::Center, render::LineAlign::Center, 0.5f, "Center"},
+    {engine::TextAlign::Right, render::LineAlign::Right, 1.0f, "Right"},
+};
 
 void GatherTexts(const Node& node, std::set<std::string>& texts) {
     for (const auto& component : node.Components()) {
@@ -83,7 +97,8 @@
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::RectTransform>();
     }
-    // A white text, left to right from the rectangle's left edge; `size` in canvas units.
+    // A white text, at the rectangle's left edge unless `align` says otherwise; `size` in canvas
+    // units.
     engine::Text& AddText(const std::string& words, Vec2 position, Vec2 size, float fontSize,
                           engine::TextAlign align = engine::TextAlign::Left) {
         Node& node = world->scene.CreateNode("text", canvas);
@@ -128,6 +143,9 @@
     int height = 0;
     std::vector<bool> ink;
 };
+
+// The same screen, once for each way of aligning a text.
+class ShownTextAligned : public ShownText, public ::testing::WithParamInterface<Alignment> {};
 
 TEST_F(ShownText, EveryLetterOfEveryTextIsInTheFont) {
     const std::set<std::string> market = MarketTexts();
@@ -174,19 +192,21 @@
     }
 }
 
-// Every text as the game's widgets lay it out: each of its glyphs leaves ink in the middle of the
-// box the layout gives it.
-TEST_F(ShownText, EveryTextDrawsEachOfItsGlyphs) {
+// Every text in every alignment a widget can give it: each of its glyphs leaves ink in the middle
+// of the box the layout gives it.
+TEST_P(ShownTextAligned, EveryTextDrawsEachOfItsGlyphs) {
     const std::vector<std::string> texts = EveryText();
     ASSERT_GT(texts.size(), 6u);
-    engine::Text& shown = AddText("", {0.0f, 0.0f}, {1000.0f, 1600.0f}, 90.0f);
+    engine::Text& shown = AddText("", {0.0f, 0.0f}, {1000.0f, 1600.0f}, 90.0f, GetParam().widget);
     for (const std::string& words : texts) {
         shown.text = words;
         ASSERT_NO_FATAL_FAILURE(DrawAndRead());
         const Rect r = ScreenRectOf(shown);
         const float size = shown.fontSize * world->ui.ScaleFactor();
-        const render::TextLayout layout = font->Layout(words, size, r.Size().x, render::LineAlign::Left);
-        const Vec2 origin(r.min.x, r.Center().y + layout.height * 0.5f);
+        const render::TextLayout layout = font->Layout(words, size, r.Size().x, GetParam().line);
+        // The alignment shares out the width the block leaves free; in height it is centred.
+        const float spare = r.Size().x - layout.width;
+        const Vec2 origin(r.min.x + spare * GetParam().before, r.Center().y + layout.height * 0.5f);
         std::size_t glyph = 0;
         for (char32_t c : render::Font::DecodeUtf8(words)) {
             if (c == U' ' || c == U'\n') continue;
@@ -204,5 +224,31 @@
     }
 }
 
+// A short text in a wide rectangle sits on the side its alignment names, judged by its ink alone (a
+// mistake in the font's layout would move the boxes of the test above along with the picture).
+TEST_P(ShownTextAligned, AShortTextKeepsToItsSide) {
+    const engine::Text& shown = AddText("+16", {0.0f, 0.0f}, {1000.0f, 200.0f}, 90.0f, GetParam().widget);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    const Rect r = ScreenRectOf(shown);
+    int first = width;
+    int last = -1;
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+        for (int x = 0; x < width; ++x)
+            if (Ink(x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    ASSERT_LE(first, last) << "the text leaves no ink";
+    const float left = static_cast<float>(first) - r.min.x;
+    const float right = r.max.x - static_cast<float>(last + 1);
+    // Half the text's height allows for the white space the font keeps beside its letters.
+    const float slack = shown.fontSize * world->ui.ScaleFactor() * 0.5f;
+    ASSERT_GT(left + right, 4.0f * slack) << "the text is too wide to tell the alignments apart";
+    EXPECT_NEAR(left, (left + right) * GetParam().before, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aligned, ShownTextAligned, ::testing::ValuesIn(kAlignments),
+                         [](const ::testing::TestParamInfo<Alignment>& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace rendertest
